The key-driven tests in PlayerInputTest spell out the same steps by hand. Three skillshot tests fill the first slot, count the casts sent so far, press the key and move the pointer. Two repeat the same pair of circle indicator checks. The walking tests repeat putting the hero back and holding a key. The slot key tests compare the addresses of skill slots, so a failure prints two pointers and not which slot was aimed. State each of these once, and let slot failures name slots by number. Every existing check must stay, and game code must not change.

The tests that drive the hero through keys share a few sequences, and each test writes them out in full. The circle, directional and far-aim tests all call SetSlot for slot 0, store Sent('s').size() in iBefore, press KeyCode::Alpha1 and call PointTo. Only the skill and the aimed point differ, and those are the two things a reader wants to see first.

The order of those steps matters. The count has to be taken before the key is pressed, because it is the baseline that StartCastsAfter later skips. If a new test copied the steps and took the count after the key, a cast wrongly sent by the press would be counted as old and would go unnoticed. Keeping the order in one place removes that risk.

So I want one fixture method, AimFirstSlot, that takes the skill type and the world point and returns the count. It runs the four steps in exactly the present order. If two casts have gone out before the call, the present lines store 2 in iBefore and the new method returns 2, so StartCastsAfter receives the same argument.

I considered keeping the count in a fixture member so that the tests would not need iBefore at all. That would hide which moment the casts are counted from, and a test that aims twice would silently move its baseline. A returned value keeps the connection visible in the test, at the price of one local variable that is there today anyway.

The second repetition is the pair of indicator checks right after the aim. The circle test expects Skillshot_Circle_Ok to be active and Skillshot_Circle_TooFar not to be, and the far test expects the reverse. One method with a bool for being in reach says this directly: with true it expects the values true and false, with false it expects false and true. These are the same four expectations as today.

I leave Player().AoeRange out of that method. The circle test checks it during the aim, and the far-aim test makes no such check at that point. Putting it into the shared method would add an expectation to the far case that this refactoring has no reason to introduce. For the same reason ASSERT_TRUE(Aiming()) stays in the circle and directional tests themselves, where it still ends the test early.

The third awkward spot is how the slot key tests identify the aimed slot. They compare m_pSkillshot with the address of SkillSlot(i). The comparison is correct, but on a mismatch the framework prints two addresses, and nobody can tell from them which slot was aimed. In the layout test the key's name is added to the message, which names the key pressed but still not the slot that reacted.

AimedSlot turns the pointer into an index by comparing it with each of the Combat::SKILL_SLOT_COUNT slots, and returns -1 when none matches. For the Moba layout, KeyCode::D stands at index 4 and KeyCode::F at index 5. If those two bindings were swapped, pressing D would fail today with two pointers, while the new check would report 5 where 4 was expected. With the correct bindings both forms pass.

The index loses no precision in the places where it is used. Every expected value there is a valid index, and each index corresponds to exactly one slot address, so the index check passes exactly when the address check does. A missing aim gives -1, which equals none of the expected values. The separate Aiming() check in NumberKeysPressTheirSlots also stays, since it reads a different field, WaitForSkillshotInput.

In the layout test the change also tidies the loop. It counts with size_t today and casts to int both for the slot and for the check after the ignored key. An int count taken once per layout lets the loop compare AimedSlot() with i directly, and the later check reads iSlots - 1. For the Default layout that is 4 and for the other two it is 5, as the comment above the check already says.

The last repetition is the start of each walk: Put the player at MERLIN_AT, inject the key down, and run 0.3 seconds of frames. It appears in the WASD loop, in the blackout check after it and in the layout test. HoldKeyFromStart contains just those three calls. At speed 5 the hero covers about 1.5 units in that time, well above the 0.5 that the walking checks ask for.

I do not let the method release the key as well. The WASD loop reads the heading from m_kDestination while the key is still down, and a release moves the destination to where the hero stands, so a method that also released the key would make that check meaningless. The callers therefore keep their own InjectKeyUp and the frames after it. The method's comment has to state that the key is still held on return, because its name alone could be read either way.

Some comments have to follow. The one in the number key test says that only the slot's address tells which key was pressed, which should now speak of the index. The layout test says that Put cancels an order left by the secondary tap. That is still what happens, but the call now sits inside HoldKeyFromStart, so the comment should name that method. The note on the distance covered belongs with the duration in the fixture, and the WASD loop only needs to say why the key stays down.

Nothing outside the test fixture and these tests is involved, and the tests themselves are what has to keep passing. The things to confirm are that the casts are still counted before the key press, that both circle indicators are still checked in both aims, and that the slot checks still cover every key of every layout. No new case is needed, because the existing ones already run each of the new methods.

@@ -216,6 +216,41 @@
     }
 
     bool Aiming() const { return m_pManager->TheMatch().TheCombat().m_kSlotShared.WaitForSkillshotInput; }
+
+    // The index of the slot being aimed, or -1 when there is none. A failed check then names the
+    // slots by number and not by address.
+    int AimedSlot() {
+        for (int i = 0; i < Combat::SKILL_SLOT_COUNT; ++i)
+            if (TheCombat().m_kSlotShared.m_pSkillshot == &TheCombat().SkillSlot(i)) return i;
+        return -1;
+    }
+
+    // Puts the skill into the first slot, presses that slot's key and moves the pointer over kAt.
+    // Returns how many casts had been sent before the key went down, for StartCastsAfter; counting
+    // any later could hide a cast that the key press itself sent.
+    size_t AimFirstSlot(SkillTypes eType, Vector3 kAt) {
+        SetSlot(0, eType);
+        const size_t iBefore = Sent('s').size();
+        PressKey(KeyCode::Alpha1);
+        PointTo(kAt);
+        return iBefore;
+    }
+
+    // A circle aim shows one of its two indicators and hides the other, depending on whether the
+    // aimed point lies within the skill's reach.
+    void ExpectCircleInReach(bool bInReach) {
+        EXPECT_EQ(Active("Skillshot_Circle_Ok"), bInReach);
+        EXPECT_EQ(Active("Skillshot_Circle_TooFar"), !bInReach);
+    }
+
+    // Puts Merlin back at his place and holds the key for 0.3 seconds, in which he covers about 1.5
+    // units at speed 5. The key is still down on return, so that the caller can look at the walk
+    // before releasing it.
+    void HoldKeyFromStart(KeyCode eKey) {
+        Put(Player(), MERLIN_AT);
+        In().InjectKeyDown(eKey);
+        Frames(0.3f);
+    }
 };
 
 // Runs one pointer action per case and compares the outcome with a destination and a target. The
@@ -339,35 +374,31 @@
 
 TEST_F(PlayerInputTest, NumberKeysPressTheirSlots) {
     Begin();
-    // With the same skill in all five slots, only the slot's address tells which key was pressed.
-    // The aim passes from slot to slot without being given up in between.
+    // With the same skill in all five slots, only the index of the aimed slot tells which key was
+    // pressed. The aim passes from slot to slot without being given up in between.
     for (int i = 0; i < 5; ++i) SetSlot(i, SkillTypes::RING_OF_FROST);
     const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         PressKey(keys[i]);
         EXPECT_TRUE(Aiming());
-        EXPECT_EQ(TheCombat().m_kSlotShared.m_pSkillshot, &TheCombat().SkillSlot(i));
+        EXPECT_EQ(AimedSlot(), i);
     }
     // The loop leaves the fifth slot, index 4, aimed, so a first key that got through would show
     // as slot 0.
     TheInput().AvoidInputFor(5);
     PressKey(KeyCode::Alpha1);
-    EXPECT_EQ(TheCombat().m_kSlotShared.m_pSkillshot, &TheCombat().SkillSlot(4)) << "a blackout holds keys back";
+    EXPECT_EQ(AimedSlot(), 4) << "a blackout holds keys back";
 }
 
 TEST_F(PlayerInputTest, ACircleSkillshotIsAimedOnTheGroundAndCastWhereItIsReleased) {
     Begin();
-    SetSlot(0, SkillTypes::RING_OF_FROST);
-    const size_t iBefore = Sent('s').size();
     // About 5.8 units from the hero, which is within the skill's reach; the far-aim test uses 16,
     // which is not.
     const Vector3 aimed = MERLIN_AT + Vector3{3, 0, 5};
-    PressKey(KeyCode::Alpha1);
-    PointTo(aimed);
+    const size_t iBefore = AimFirstSlot(SkillTypes::RING_OF_FROST, aimed);
     ASSERT_TRUE(Aiming());
-    EXPECT_TRUE(Active("Skillshot_Circle_Ok"));
-    EXPECT_FALSE(Active("Skillshot_Circle_TooFar"));
+    ExpectCircleInReach(true);
     EXPECT_TRUE(Player().AoeRange->activeSelf());
     EXPECT_LT(FlatDistance(Node("Skillshot_Circle_Ok")->transform().position(), aimed), 0.05f);
     // Asking for the casts sends a stop cast as well, yet the aim survives it and the tap below
@@ -400,12 +431,9 @@
 // direction sent points the opposite way, from the aim back to him.
 TEST_F(PlayerInputTest, ADirectionalSkillshotSendsTheDirectionFromTheAimToTheHero) {
     Begin();
-    SetSlot(0, SkillTypes::BOLT_OF_LIGHT);
-    const size_t iBefore = Sent('s').size();
     // Three across and four ahead: the direction back to the hero is (-0.6, 0, -0.8).
     const Vector3 aimed = MERLIN_AT + Vector3{3, 0, 4};
-    PressKey(KeyCode::Alpha1);
-    PointTo(aimed);
+    const size_t iBefore = AimFirstSlot(SkillTypes::BOLT_OF_LIGHT, aimed);
     ASSERT_TRUE(Aiming());
     EXPECT_TRUE(TheInput().IsDirectionalIndicatorShown());
     EXPECT_TRUE(TheMatch().IsDirectionalIndicatorShown());
@@ -428,13 +456,9 @@
 
 TEST_F(PlayerInputTest, AFarCircleAimNeitherCastsNorEndsUntilTheSecondaryButtonGivesItUp) {
     Begin();
-    SetSlot(0, SkillTypes::RING_OF_FROST);
-    const size_t iBefore = Sent('s').size();
     const Vector3 far = MERLIN_AT + Vector3{0, 0, 16};
-    PressKey(KeyCode::Alpha1);
-    PointTo(far);
-    EXPECT_TRUE(Active("Skillshot_Circle_TooFar"));
-    EXPECT_FALSE(Active("Skillshot_Circle_Ok"));
+    const size_t iBefore = AimFirstSlot(SkillTypes::RING_OF_FROST, far);
+    ExpectCircleInReach(false);
     Tap(far);
     EXPECT_TRUE(Aiming()) << "a far release keeps aiming";
     // The secondary button gives up the aim instead of casting. The slot pointer is cleared with
@@ -507,11 +531,8 @@
         {KeyCode::W, {0, 0, 1}}, {KeyCode::S, {0, 0, -1}}, {KeyCode::A, {-1, 0, 0}}, {KeyCode::D, {1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::KeyName(c.Key));
-        Put(Player(), MERLIN_AT);
-        In().InjectKeyDown(c.Key);
-        // At speed 5 the hero covers about 1.5 units in this time, well over the half unit asked
-        // for below.
-        Frames(0.3f);
+        // The key stays down until the heading has been read, as a release resets the destination.
+        HoldKeyFromStart(c.Key);
         // The heading is taken from the hero to his destination while the key is held; the height
         // is dropped so that only the direction on the ground counts.
         Vector3 heading = Player().m_kDestination - Player().transform().position();
@@ -526,9 +547,7 @@
         EXPECT_LT(FlatDistance(Player().m_kDestination, Player().transform().position()), 0.01f) << "and stopped";
     }
     TheInput().AvoidInputFor(5);
-    Put(Player(), MERLIN_AT);
-    In().InjectKeyDown(KeyCode::W);
-    Frames(0.3f);
+    HoldKeyFromStart(KeyCode::W);
     In().InjectKeyUp(KeyCode::W);
     Frame();
     EXPECT_TRUE(Walking(MERLIN_AT)) << "a blackout holds the keys back";
@@ -567,21 +586,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(KeybindsName(c.Layout));
         TheInput().Desktop().SetLayout(c.Layout);
-        for (size_t i = 0; i < c.Slots.size(); ++i) {
-            PressKey(c.Slots[i]);
-            EXPECT_EQ(TheCombat().m_kSlotShared.m_pSkillshot, &TheCombat().SkillSlot(static_cast<int>(i)))
-                << engine::KeyName(c.Slots[i]);
+        const int iSlots = static_cast<int>(c.Slots.size());
+        for (int i = 0; i < iSlots; ++i) {
+            const KeyCode key = c.Slots[static_cast<size_t>(i)];
+            PressKey(key);
+            EXPECT_EQ(AimedSlot(), i) << engine::KeyName(key);
         }
         // The last slot pressed is still aimed, so an ignored key shows as no change: index 4
         // stays with the five keys of Default, index 5 with the six of the others.
         PressKey(c.Ignored);
-        EXPECT_EQ(TheCombat().m_kSlotShared.m_pSkillshot, &TheCombat().SkillSlot(static_cast<int>(c.Slots.size()) - 1));
+        EXPECT_EQ(AimedSlot(), iSlots - 1);
         // The secondary tap gives up the aim left by the slot keys, so that it does not interfere
-        // with the walk. Put then cancels any order the tap may have given.
+        // with the walk. HoldKeyFromStart then cancels any order the tap may have given.
         Tap(MERLIN_AT + Vector3{20, 0, 20}, 1);
-        Put(Player(), MERLIN_AT);
-        In().InjectKeyDown(c.Forward);
-        Frames(0.3f);
+        HoldKeyFromStart(c.Forward);
         In().InjectKeyUp(c.Forward);
         Frame();
         EXPECT_GT(Player().transform().position().z - MERLIN_AT.z, 0.5f) << "walked forward";
